When one of the concurrent envelope tests fails, the report gives only a number. It does not say which record class, round or reading mode produced a differing text, or whether a geometry buffer could not be made, could not be read or held the wrong entities. A standard exception raised during a round trip or while a buffer is in use ends the whole test program. Such failures should be reported as ordinary test failures that say where they happened and why, and a buffer left behind should be named. The existing checks must stay as strict.

Both tests do their work on several threads and reduce every problem to an atomic counter. In the round-trip test a differing text does `++mismatches`, and the main thread then checks `EXPECT_EQ(mismatches, 0)`. In the geometry test `failures` is incremented both when `setGeometry` answers false and when `getGeometry` answers false or restores a number of entities other than 1. The counters detect a problem correctly, but they discard everything the thread knew about it.

The present comment in the round-trip loop also admits a second weakness: an exception leaving the thread function ends the whole test program, so only differing texts are counted. Yet `envelopeText` and `readEnvelope` are documented to raise on values that JSON cannot carry and on faulty envelopes. These are the faults that a race on first use could plausibly cause. In that case the run stops without naming the class, and the tests that would have followed do not run.

Take thread 1 in round 0 with a class I will call `Sample`, whose text comes back different. `(t + round) % 2 == 0` is false, so the reading is immediate. Today the counter becomes 1 and the report says that `mismatches` is 1 and not 0. With the new lines the report contains "thread 1, Sample, round 0, read at once: the text read back differs". If `readEnvelope` raises instead, the same prefix is followed by the exception's own `what()` text, and the thread goes on with its next class.

For the geometry test, suppose that thread 3 gets two entities back. Today `failures` is 1, exactly as it would be if the buffer had been made but could not be read. With the new lines the entry reads "thread 3, getGeometry, 2 entities: one entity expected". A refused `setGeometry` and a `getGeometry` that answers false get their own texts. I split the combined condition into an `if` and an `else if`, so the same situations are still failures and each situation still adds one entry.

I collect the messages in a small `FailureLog`, guarded by a mutex, and report them from the main thread after the joins. Using the GoogleTest macros directly in the threads is the obvious alternative, but whether they are safe on other threads depends on the platform, and this file already keeps its assertions on the main thread. The log holds a wide stream because class names are `std::wstring`. Such a stream also accepts the narrow text of `what()`, so no conversion helper is needed. `text()` takes no lock, which is fine because it is called only once the threads are joined.

The round-trip test exists to make the threads race, so I do not want to add work to the successful path. The description of the place is therefore a lambda, `where`, which builds its string only when there is something to report. The mutex is likewise taken only in `add`, so threads that find nothing wrong do not serialise on it. I also name the reading mode once, as `delayed`, so that the call and the message cannot disagree.

In the geometry test the inner block can itself become the `try` block. It keeps its purpose, which is to end the life of `geometry` before the bodies are deleted, and `api_del_entity_list(bodies)` still runs after an exception. Building the box stays outside the `try`, since it is preparation and not the subject of the test. I catch `std::exception` only. The errors raised by the envelope functions probably derive from it, but that still has to be checked; an exception of any other type would end the program as it does now.

There are a few side effects to accept. If `setGeometry` raises, the element of `names` for that thread stays empty. Two such threads would then also fail the check on distinct names, which is a harmless second symptom. A fault that hits one class everywhere gives one line per thread and round. I leave the list uncapped, because a cap could hide a second class that fails too. The final `bufferExists` check prints only its expression today, so it should add the name of the buffer that was left behind.

The strictness has to remain the same: an empty log is required where a zero counter was required, and the checks on distinct names and removed buffers keep their conditions. No extra test case is needed, because on a healthy program the log is empty and both tests pass as before. The comment that explains why only differing texts are counted becomes false, so it has to be rewritten to say that exceptions are caught and kept too.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +25,26 @@
 
 constexpr int kThreads = 6;
 
+// What goes wrong on the threads of a test, and where. The main thread reports it after the
+// joins, so text() takes no lock.
+class FailureLog {
+public:
+    void add(int thread, const std::wstring& where, const char* what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text << L"\nthread " << thread << L", " << where << L": " << what;
+    }
+    std::wstring text() const { return m_text.str(); }
+
+private:
+    std::mutex m_mutex;
+    std::wostringstream m_text;
+};
+
 TEST(ConcurrentEnvelopesTest, RoundTripsOnManyThreadsAtOnce) {
     // Inside zqk the plain name testing means zqk::testing, where the record filler lives;
     // GoogleTest's own names need the leading colons.
     const auto names = testing::filledClassNames();
-    std::atomic<int> mismatches{0};
+    FailureLog failures;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -36,51 +55,72 @@
                     // Each thread starts at a different class: thread 2 begins with names[2] and
                     // wraps round to names[1].
                     const auto& name = names[(i + static_cast<std::size_t>(t)) % names.size()];
-                    const std::wstring text = envelopeText(testing::makeFilledObject(name));
                     // Alternates delayed and immediate reading: thread 0 goes delayed, immediate,
-                    // delayed, and thread 1 the other way round. An exception leaving the thread
-                    // function would end the whole test program, so only differing texts are
-                    // counted.
-                    if (envelopeText(readEnvelope(text, (t + round) % 2 == 0)) != text) ++mismatches;
+                    // delayed, and thread 1 the other way round.
+                    const bool delayed = (t + round) % 2 == 0;
+                    // Built on failure only, so that the threads keep racing.
+                    const auto where = [&] {
+                        return name + L", round " + std::to_wstring(round) +
+                               (delayed ? L", read delayed" : L", read at once");
+                    };
+                    // An exception leaving the thread function would end the whole test program,
+                    // so it is caught here and kept like a differing text.
+                    try {
+                        const std::wstring text = envelopeText(testing::makeFilledObject(name));
+                        if (envelopeText(readEnvelope(text, delayed)) != text) {
+                            failures.add(t, where(), "the text read back differs");
+                        }
+                    } catch (const std::exception& error) {
+                        failures.add(t, where(), error.what());
+                    }
                 }
             }
         });
     }
     go = true;
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(failures.text().empty()) << failures.text().c_str();
 }
 
 TEST(ConcurrentEnvelopesTest, GeometryBuffersMadeSideBySideGetTheirOwnNames) {
     // Sized before the threads start and never resized; each thread writes only its own element,
     // so no lock is needed.
     std::vector<std::wstring> names(kThreads);
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             tesk::testing::ModellerScope modeller;
             ENTITY_LIST bodies;
             bodies.add(tesk::testing::makeBox(1.0 + t));
-            {
+            try {
                 // The inner block ends the geometry's life before the bodies are deleted and the
                 // modeller scope closes. The name is copied out first, because the last check
                 // needs it after the buffer has gone.
                 ExcBlockGeometry geometry;
-                if (!geometry.setGeometry(bodies, false)) ++failures;
+                if (!geometry.setGeometry(bodies, false)) failures.add(t, L"setGeometry", "no buffer was made");
                 names[static_cast<std::size_t>(t)] = geometry.bufferName();
                 ENTITY_LIST restored;
-                if (!geometry.getGeometry(restored) || restored.count() != 1) ++failures;
+                if (!geometry.getGeometry(restored)) {
+                    failures.add(t, L"getGeometry", "the buffer could not be read");
+                } else if (restored.count() != 1) {
+                    failures.add(t, L"getGeometry, " + std::to_wstring(restored.count()) + L" entities",
+                                 "one entity expected");
+                }
                 api_del_entity_list(restored);
+            } catch (const std::exception& error) {
+                failures.add(t, L"exception while the buffer was in use", error.what());
             }
             api_del_entity_list(bodies);
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.text().empty()) << failures.text().c_str();
     // The set drops duplicates, so its size is 6 only if all six names differ.
     EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), static_cast<std::size_t>(kThreads));
-    for (const auto& name : names) EXPECT_FALSE(ExcBlockGeometry::bufferExists(name));
+    for (const auto& name : names) {
+        EXPECT_FALSE(ExcBlockGeometry::bufferExists(name)) << "buffer left behind: " << name.c_str();
+    }
 }
 
 }  // namespace
